The forward and inverse calls of the alias-free STFT run for every audio block and channel, and they touch memory more often than the arithmetic needs. Analysis zeroes the FFT frame, then reloads and rewrites each frame sample once per windowed block. Synthesis clears a ring block just before summing into it, and completes another in the ring only to copy it out. Please cut this redundant memory traffic and the repeated ring index arithmetic per channel. The signature, the delay and the output samples, up to floating-point rounding, must stay as they are, with no allocation during processing.

The analysis fold in `aliasFreeSTFTforward` first fills `frame` with 2 * m zeros and then makes ten passes, one per block of the ring. Each pass adds `block[k] * window[k]` to one half of the frame, so every frame sample is stored once as zero and then loaded and stored five more times. With m = 256 that is 512 zero stores plus 2560 loads and 2560 stores of `frame` per channel, although only 512 final values are needed.

The five products that make up one frame sample are all available at once, because the input block is copied into `history` before the fold starts. I can therefore compute each half in a single pass that sums five products and stores once. For m = 256 this leaves 512 stores to `frame` and no loads of it, while the 2560 multiplications remain. The accumulation no longer goes through memory, and the zero fill has no purpose any more.

The wider loop has one trap. It reads ten streams, five history blocks and five window segments, and writes one. A compiler that cannot rule out overlap has to test the output against each input at run time, and it may give up on vectorising when there are that many tests. That could make the single pass slower than the ten simple ones. I mark the output pointer `__restrict`, which GCC, Clang and MSVC all accept. The promise holds because the destination is `s->frame`, which is a separate buffer from the history and the window.

The synthesis side wastes work at both ends of its ring. Block r is filled with zeros and then receives its first contribution at j = 9 through `+=`, so a plain assignment of the product does the same job. Block r + 1 receives its last contribution at j = 0, is stored, and is then copied to `out[ch]`. That last sum can go straight to the output. Counted per channel, the stores fall from 12 * m to 10 * m, and the loads of ring samples fall from 11 * m to 9 * m.

The consequence is that the ring block at r + 1 keeps a nine-part sum after the call instead of the finished one. This is safe because `synthesisRing` then advances to r + 1, so in the next call that block is the j = 9 block and is overwritten by assignment before anything reads it. The eight blocks in between still need a load, an add and a store each, since every one of them is a different destination. I leave that loop as it is apart from its bounds and its offset lookup.

I considered keeping the last ten inverse frames and summing them only when a block is output, which would mirror the analysis fold. That needs 20 * m floats per channel instead of the 10 * m documented for `outputOverlap`, and it changes what that field means. The gain does not justify it here. The ring positions, however, depend only on r and m, so I compute the ten offsets once per call and share them among the channels, rather than taking a modulo for each block of each channel. They live in a small array on the stack, so processing still allocates nothing.

A worked case for the ring: with m = 256 and r = 3, the oldest block starts at 4 * 256 = 1024 and the newest at 3 * 256 = 768, which is what the present expression gives for j = 0 and j = 9. For the fold, suppose the five products for one sample are 0.5, -0.25, 2, -0.25 and 0.5. The present code goes from 0 through 0.5, 0.25, 2.25 and 2 to 2.5 with five stores after the fill. The new expression adds them in the same order and stores 2.5 once.

For synthesis, take a sample where the oldest block holds 1.5 and the j = 0 product is 0.125. Today the ring becomes 1.625 and that value is copied out. Afterwards the output receives 1.625 directly and the ring keeps 1.5. If the newest block holds a stale 1.75 and its product is 0.25, both versions leave 0.25 there.

Results can differ only in small ways. Without the starting zero, a sum made up entirely of negative zeros stays negative zero, which compares equal to the present result. If the compiler fuses multiplications and additions, it may choose a different pairing in the five-term expression, which can change the last bits. Callers such as the spherical-harmonic focus pass the same channel table to the forward and inverse calls. That remains fine, because the input is copied into the history first and `out[ch]` is written only after the inverse FFT has filled `frame`.

A test should run well over ten calls, so that both rings wrap, with at least two channels carrying different signals, and check that an unchanged spectrum returns the input nine blocks later within a tolerance. Filling the output buffer with garbage before each inverse call would pin down that the output is overwritten and not accumulated. Running the smallest and largest band counts, 32 and 1024, would cover the offsets at both ends. An impulse is a good extra input, because a stale ring block that leaks into a later sum shows up as an echo after the expected response.

@@ -53,6 +53,34 @@
   if (!table) return;
   for (int i = 0; i < count; ++i) std::free(table[i]);
   std::free(table);
+}
+
+// Where the blocks of a ring start within one channel's array, oldest first. Block `newest`
+// belongs to the current call, so newest + 1 is the oldest and entry 9 comes back to `newest`.
+void ringOffsets(int newest, int m, int (&offsets)[kBlocks]) {
+  for (int j = 0; j < kBlocks; ++j) offsets[j] = ((newest + 1 + j) % kBlocks) * m;
+}
+
+// Sums every second windowed block, from block `first` (0 or 1, counted from the oldest), into
+// half[0 .. m - 1] in one pass. `half` must not overlap the inputs: __restrict spares the
+// compiler an overlap check for each of the ten input streams, which could keep it from
+// vectorising.
+void foldHalf(float const* history, int const (&offsets)[kBlocks], float const* window, int first,
+              int m, float* __restrict half) {
+  static_assert(kBlocks == 10, "the sum below is written out for five blocks per half");
+  float const* b0 = history + offsets[first];
+  float const* b1 = history + offsets[first + 2];
+  float const* b2 = history + offsets[first + 4];
+  float const* b3 = history + offsets[first + 6];
+  float const* b4 = history + offsets[first + 8];
+  float const* w0 = window + first * m;
+  float const* w1 = w0 + 2 * m;
+  float const* w2 = w1 + 2 * m;
+  float const* w3 = w2 + 2 * m;
+  float const* w4 = w3 + 2 * m;
+  for (int k = 0; k < m; ++k) {
+    half[k] = b0[k] * w0[k] + b1[k] * w1[k] + b2[k] * w2[k] + b3[k] * w3[k] + b4[k] * w4[k];
+  }
 }
 
 }  // namespace
@@ -125,19 +153,15 @@
 void aliasFreeSTFTforward(AliasFreeStftData* s, float* const* in, DSPSplitComplex* out) {
   int const m = s->bands;
   int const r = s->analysisRing;
+  int offsets[kBlocks];
+  ringOffsets(r, m, offsets);
   float* frame = s->frame;
   for (int ch = 0; ch < s->inChannels; ++ch) {
     float* history = s->inputHistory[ch];
     std::copy_n(in[ch], m, history + r * m);
-    std::fill_n(frame, 2 * m, 0.0f);
     // Fold the ten blocks, oldest first, alternately into the two halves of the frame.
-    for (int j = 0; j < kBlocks; ++j) {
-      // Block r was just written, so r + 1 is the oldest and j = 9 comes back to r.
-      float const* block = history + ((r + 1 + j) % kBlocks) * m;
-      float const* window = s->analysisWindow + j * m;
-      float* half = frame + (j % 2) * m;
-      for (int k = 0; k < m; ++k) half[k] += block[k] * window[k];
-    }
+    foldHalf(history, offsets, s->analysisWindow, 0, m, frame);
+    foldHalf(history, offsets, s->analysisWindow, 1, m, frame + m);
     fftExecuteReal(s->fft, frame, out[ch].real, out[ch].imag);
   }
   s->analysisRing = (r + 1) % kBlocks;
@@ -149,21 +173,29 @@
   if (s->hybrid) hybridFilterBankInverse(s->hybrid, in);
   int const m = s->bands;
   int const r = s->synthesisRing;
+  int offsets[kBlocks];
+  ringOffsets(r, m, offsets);
   float* frame = s->frame;
   for (int ch = 0; ch < s->outChannels; ++ch) {
     ifftExecuteReal(s->fft, in[ch].real, in[ch].imag, frame);
     float* overlap = s->outputOverlap[ch];
-    // The previous call output this block. It must be cleared before j = 9 starts a new sum in it.
-    std::fill_n(overlap + r * m, m, 0.0f);
-    for (int j = 0; j < kBlocks; ++j) {
-      float* block = overlap + ((r + 1 + j) % kBlocks) * m;
+    // The oldest block lacks only its tenth contribution (j = 0). The finished sum goes straight
+    // to the output; the ring keeps the unfinished one, which the next call overwrites.
+    float const* oldest = overlap + offsets[0];
+    float const* firstWindow = s->synthesisWindow;
+    float* samples = out[ch];
+    for (int k = 0; k < m; ++k) samples[k] = oldest[k] + firstWindow[k] * frame[k];
+    for (int j = 1; j < kBlocks - 1; ++j) {
+      float* block = overlap + offsets[j];
       float const* window = s->synthesisWindow + j * m;
       float const* half = frame + (j % 2) * m;
       for (int k = 0; k < m; ++k) block[k] += window[k] * half[k];
     }
-    // This block has now received its tenth and last contribution (j = 0); the next call clears
-    // it.
-    std::copy_n(overlap + ((r + 1) % kBlocks) * m, m, out[ch]);
+    // The previous call output block r, so j = 9 starts a new sum in it by plain assignment.
+    float* newest = overlap + offsets[kBlocks - 1];
+    float const* lastWindow = s->synthesisWindow + (kBlocks - 1) * m;
+    float const* lastHalf = frame + m;
+    for (int k = 0; k < m; ++k) newest[k] = lastWindow[k] * lastHalf[k];
   }
   s->synthesisRing = (r + 1) % kBlocks;
 }
